When a driver's settlement line is cancelled, the trip still counts as if that line had been paid: what the line covered stays deducted from the remainder, and a trip can read as fully settled while the driver is owed money. A settlement line whose `annule_le` is set should cover nothing. Its bonus and expenses, its cost difference and its withheld litres should all count again in what remains to settle, and its figures should not be read at all. Lines that are not cancelled must keep giving the same remainder as today.

`resteARegler` starts from what the trip owes in three parts, then walks the settlement lines and subtracts `du`, `frais_reels` and `retenu_litres` from each of them. The loop has no condition, so a line takes its figures off whether or not it was cancelled later. Nothing in this computation looks at a line's `annule_le`, although that column is how a cancelled row is marked elsewhere in the domain.

The consequence is a wrong amount, and it can also be a wrong status. Take a trip with a `prime` of 5000, no mission expenses, no cost difference and no litres withheld, whose single line has `du` at 5000 and a filled `annule_le`. Today `r.du` becomes 5000 less 5000, so it is 0, and `resteNul` answers true. The driver's statement tests `resteNul` when it decides on the "regle" status, so such a trip can appear settled. With the cancelled line left out, `r.du` stays at 5000, `netDuReste` gives 5000 and `resteNul` answers false.

The withheld litres go wrong in the other direction. Suppose 300 litres are withheld at a `prix_contre_plein` of 100000 centimes, and two lines each carry 100 in `retenu_litres`, the second one cancelled. Today 100 litres remain and `retenu` is 100000 francs. Once the cancelled line is ignored, 200 litres remain and `retenu` is 200000 francs, so the net falls by the 100000 francs that still have to be withheld. The error can therefore favour either side, and for that reason I want the rule applied to all three parts together rather than to `du` alone.

For the test itself I use `socle::estEnCours`, which comes with `socle/argent.h`, a header already included here. It defines a row as not cancelled when `annule_le` is null, absent or empty text. Its companion `enCours` is documented as returning the only rows that count in any computation, and that is exactly the principle missing here. Writing my own check on the column would risk a slightly different idea of "empty". I prefer `estEnCours` to `enCours` because the latter returns a new list, and I only need to skip rows while summing.

A single `continue` in the existing loop would be enough to get the right numbers. I still prefer to move the summing into a small local helper, `dejaRegle`, that returns the covered amounts in a `DejaRegle` struct. The question of which lines count then has one place with its reason beside it, and `resteARegler` reads as what is due less what is covered. The results for standing lines cannot differ, since subtracting a sum of integers equals subtracting each of them in turn. Both names stay in the anonymous namespace, so no caller sees anything new.

I considered leaving the filtering to the callers, and I reject it. One overload takes its lines straight from the trip's `reglements`, and the other takes whatever list it is handed, so each source would need its own filter and one of them could be forgotten. If some caller already drops cancelled lines, which I would still check, the rule here has no further effect on its list. The overload reading `reglements` needs no new code because it delegates to the other, but a comment there should say that cancelled lines may be present in the row.

The order of reading deserves some care. The cancellation test comes before any figure is read, so a cancelled line holding a badly typed amount no longer raises the `std::invalid_argument` that `entierDe` throws. I think that is right, since the line has no part in the computation. The trip's own figures, apart from `prix_contre_plein`, are still read before the lines, because I keep the initialisation of `r` ahead of the call to `dejaRegle`. Pricing also stays after the subtraction, so `montantFrancs` works on the litres that really remain.

An empty list still gives a total of zero in each part, so the remainder is simply what the trip owes. The same holds for a list made up of cancelled lines only. A caller that also asks whether the trip has any lines, as the statement seems to do, may still treat a cancelled line as a line. For a trip that owes nothing, the status could then remain "regle". That is a question of status rather than of amounts, and I leave it alone.

Tests should pin down a cancelled line alone, a cancelled line next to a standing one, and a line whose `annule_le` is null or empty, which must still be deducted. The mixed case should check `du`, `fraisReels`, `retenuLitres` and `retenu` together, because a mistake in one part could otherwise hide behind a plausible net. One more case should go through the overload that reads `reglements`, with `resteNul` expected to be false once the only line covering a bonus is cancelled.

@@ -1,6 +1,7 @@
 /*
  * Works out what a trip owes its driver in three separate parts (pay, cost difference, withheld
- * litres), then takes off what the settlement lines already cover. The parts stay apart until
+ * litres), then takes off what the settlement lines still standing cover: a line cancelled since (its
+ * `annule_le` set) covers nothing, and what it had settled is owed again. The parts stay apart until
  * `netDuReste` joins them, so each can be settled on its own.
  */
 #include "transport/paie_du_voyage.h"
@@ -24,6 +25,26 @@
 bool depote(const Json& voyage) {
   const EtapeVoyage etape = etapeVoyage(voyage);
   return etape == EtapeVoyage::retour_attendu || etape == EtapeVoyage::termine;
+}
+
+// What the settlement lines cover, part by part.
+struct DejaRegle {
+  std::int64_t du = 0;
+  std::int64_t fraisReels = 0;
+  std::int64_t litres = 0;
+};
+
+// A cancelled line is skipped before its figures are read. With 5 000 on a line that stands and
+// 3 000 on a cancelled one, 5 000 is covered.
+DejaRegle dejaRegle(const Json& lignes) {
+  DejaRegle total;
+  for (const Json& ligne : lignes) {
+    if (!socle::estEnCours(ligne)) continue;
+    total.du += entierDe(ligne, "du");
+    total.fraisReels += entierDe(ligne, "frais_reels");
+    total.litres += entierDe(ligne, "retenu_litres");
+  }
+  return total;
 }
 
 }  // namespace
@@ -61,22 +82,25 @@
   // An unknown difference and a trip not yet unloaded both start from 0 here: a caller that must
   // tell "unknown" from "nothing" has to ask the two functions above.
   ResteARegler r{duDuVoyage(voyage), ecartDesFraisReels(voyage).value_or(0), 0, litresRetenus(voyage).value_or(0)};
-  for (const Json& ligne : lignes) {
-    r.du -= entierDe(ligne, "du");
-    r.fraisReels -= entierDe(ligne, "frais_reels");
-    r.retenuLitres -= entierDe(ligne, "retenu_litres");
-  }
-  // Priced after the subtraction, on the litres left: 300 withheld less 100 settled prices 200.
+  const DejaRegle regle = dejaRegle(lignes);
+  r.du -= regle.du;
+  r.fraisReels -= regle.fraisReels;
+  r.retenuLitres -= regle.litres;
+  // Priced after the subtraction, on the litres left: 300 withheld less 100 settled prices 200, and
+  // 300 again once the line that settled those 100 is cancelled.
   r.retenu = socle::montantFrancs(r.retenuLitres, entierDe(voyage, "prix_contre_plein"));
   return r;
 }
 
+// The trip's lines are handed over as its row holds them: cancelled ones may be among them, and
+// `dejaRegle` leaves them out.
 ResteARegler resteARegler(const Json& voyage) { return resteARegler(voyage, socle::valeurDe(voyage, "reglements")); }
 
 std::int64_t netDuReste(const ResteARegler& r) { return r.du + r.fraisReels - r.retenu; }
 
 // Not the same as a net of 0: 5 000 due against 5 000 withheld nets to 0, yet both are still to
-// settle.
+// settle. Cancelling the line that settled a part brings that part back, so a trip that was true here
+// can turn false again.
 bool resteNul(const ResteARegler& r) { return r.du == 0 && r.fraisReels == 0 && r.retenuLitres == 0; }
 
 }  // namespace ambrelune::transport
